The helpers in the store tests that look at qzcloud.db through raw SQLite each repeat the open, prepare, step and close sequence, and each treats failure differently. When a seeding statement fails, the connection stays open and the error text is never freed. The two tests about when rows are committed also spell out the same FILE_ITEM packet and the same UPDATE_DISK_END packet separately, so the copies can drift apart. Please remove this repetition and make sure the raw connections are always released. Every existing check must keep its meaning and its expected values.

Three helpers here reach past the store and open qzcloud.db with the SQLite C API: Columns, Exec and CommittedRows. Each declares its own sqlite3 pointer, calls sqlite3_open and closes the connection by hand. Columns and CommittedRows also prepare a statement, step it and finalize it. Apart from how they treat failure and how often they step, the lines that differ between those two are the query text and what is read from a row, and everything else is the same plumbing written twice.

The copies do not agree on failure. Columns returns an empty vector when sqlite3_open fails, but it returns before sqlite3_close, and SQLite normally hands out a connection to close even when opening fails. CommittedRows ignores the result of sqlite3_open and relies on sqlite3_prepare_v2 to fail afterwards. Exec asserts on the result. None of these is a wrong test result today, but a reader has to work out three times what happens when the file cannot be opened.

Exec has the more practical problem. Its second ASSERT_EQ returns from the function when sqlite3_exec fails, so sqlite3_close is not reached. The message that SQLite allocates into err is not freed on that path either. A failed seed therefore leaves a stray connection on the file, while the calling test carries on with its next line and opens the same file through CQZCloudDB. That is a poor state in which to read the failures that follow.

The cure for the connection is a small owner whose destructor closes it. I introduce a struct RawDb that opens the file in its constructor, keeps the result of sqlite3_open in a member, and calls sqlite3_close in its destructor. sqlite3_close accepts a null pointer, so the destructor needs no condition. Copying is deleted, because two owners of one connection would close it twice.

I could instead add the missing sqlite3_close calls on each early return. In Exec that would mean replacing the ASSERT macros with explicit branches, since the macro itself does the returning, and the next helper written this way would have to remember the same thing. The destructor runs whichever way the function ends, so the assertions can stay in their present style.

RawDb also takes over the query loop. Its Select member prepares a text, calls a function for every row and finalizes the statement. A template parameter for the callback is enough, because both users pass a lambda and nothing has to be stored. When the open failed, or the statement could not be prepared, the callback is simply not called. Each helper then expresses failure through the value it started with, which is how Columns and CommittedRows already report it.

For Columns that starting value is an empty vector. Suppose the table is FileTransData and its last column is md5. Today the loop steps through PRAGMA table_info(FileTransData) and appends column 1 of each row, ending with "md5". With Select the same pragma runs and the lambda appends the same column 1, so the vector has the same names in the same order. A table that does not exist gives no rows and an empty vector both ways.

For CommittedRows the starting value is -1, and its comment explains why: a missing table must differ from an existing table with 0 rows. A count on a missing table fails in sqlite3_prepare_v2 today and returns -1. Under Select the statement stays null, the lambda does not run, and n is still -1. An existing empty table yields one row holding 0, so n becomes 0. The comment stays correct and stays where it is.

One detail changes inside the count. The present code steps once, while Select goes on until a step returns something other than SQLITE_ROW. SELECT COUNT(*) gives a single row, so the second step only reports the end, and n already holds the value. If the first step fails, for instance because the store is committing on its own thread at that moment, the lambda is not called and the result is -1, exactly as before.

In Exec I drop the err pointer altogether and print sqlite3_errmsg on the connection. The text sqlite3_exec allocates is a copy of that same message, so a failing seed still says what went wrong, and there is no longer anything to free. The stream operand is evaluated only when the assertion fails, while the connection is still open, because the destructor runs after the message has been built.

The other repetition is in the packets. RefreshRowsAreCommittedAtTheEndMarker builds a FILE_ITEM packet inside its loop, and the push lambda of the other commit test builds one with the same three attributes. Both also build an UPDATE_DISK_END packet with updatetime 9. These describe what the server sends, not what either test is about, and if the router came to need another attribute, both places would have to be found. I move them into two functions that return a CCmdPacket, NumberedFilePacket and RefreshEndPacket.

I return packets and leave feeding them to the tests, because Feed is a protected member of the StoreTest fixture and a free function cannot call it. A new fixture with these members would also work, but moving the tests to it would change their full names and so any filter that selects them. For id 7, both present versions set fileid to 7, name to "f7" and state to 1, and NumberedFilePacket(7) sets the same values in the same order. The packet type copies and moves, so returning it by value is safe.

The two tests keep their shape. The first still feeds ids 1 to 600, still expects 500 committed rows before the end marker and 600 after it, and its comment about the open transaction remains true. The push lambda stays in the second test as a one-line wrapper, because pushing single ids is the vocabulary that test is written in. Its end marker is still fed right after the check that SyncJournal has 0 rows.

No new test is needed, since no behaviour of the store is in question and the existing checks exercise the shared code. What must hold is that the column lists, the -1 for a missing table and the counts around the end marker come out as they do now. No new include is needed either: the SQLite functions come from sqlite3.h, which the file already includes, and CCmdPacket and Disk are already in use here. All the new names sit in the file's unnamed namespace, so no other test source is affected.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// A connection of the tests' own to the file, apart from the store's. It is closed when it goes
+// out of scope, also when a failing ASSERT returns early.
+struct RawDb {
+    explicit RawDb(const std::string& file) : opened(sqlite3_open(file.c_str(), &db)) {}
+    ~RawDb() { sqlite3_close(db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Calls onRow with the statement at each row of the query. When the file cannot be opened or
+    // the query cannot be prepared, onRow is not called, as for a query without rows.
+    template <typename OnRow>
+    void Select(const std::string& sql, OnRow onRow) {
+        if (opened != SQLITE_OK) return;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW) onRow(st);
+        sqlite3_finalize(st);
+    }
+
+    sqlite3* db = nullptr;
+    int opened;  // what sqlite3_open returned
+};
+
 std::vector<std::string> Columns(const std::string& file, const std::string& table) {
-    sqlite3* db = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return out;
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "PRAGMA table_info(" + table + ")";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    RawDb(file).Select("PRAGMA table_info(" + table + ")", [&](sqlite3_stmt* st) {
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    });
     return out;
 }
 
@@ -27,27 +45,35 @@
 // and fill it. A failing ASSERT returns from this helper only; the calling test carries on with
 // its next line.
 void Exec(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_close(db);
+    RawDb raw(file);
+    ASSERT_EQ(raw.opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw.db);
 }
 
 // Rows a second connection sees: what is committed.
 int CommittedRows(const std::string& file, const char* table) {
-    sqlite3* c = nullptr;
-    sqlite3_open(file.c_str(), &c);
-    sqlite3_stmt* st = nullptr;
     // Stays -1 when the count cannot be prepared or stepped, for example because the table does
     // not exist, so that case differs from an existing table with 0 committed rows.
     int n = -1;
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(c);
+    RawDb(file).Select(std::string("SELECT COUNT(*) FROM ") + table,
+                       [&](sqlite3_stmt* st) { n = sqlite3_column_int(st, 0); });
     return n;
+}
+
+// The server's packet for one live file, whose name is "f" followed by its id.
+CCmdPacket NumberedFilePacket(uint32_t id) {
+    CCmdPacket f = Disk("FILE_ITEM");
+    f.PutAttribUL("fileid", id);
+    f.PutAttrib("name", "f" + std::to_string(id));
+    f.PutAttribUL("state", 1);
+    return f;
+}
+
+// The end marker of a refresh, which commits the rows still open.
+CCmdPacket RefreshEndPacket() {
+    CCmdPacket end = Disk("UPDATE_DISK_END");
+    end.PutAttribUL("updatetime", 9);
+    return end;
 }
 
 using Strings = std::vector<std::string>;
@@ -396,20 +422,12 @@
 TEST_F(StoreTest, RefreshRowsAreCommittedAtTheEndMarker) {
     const std::string file = dir.path().toStdString() + "/qzcloud.db";
     ASSERT_TRUE(router->ReqUpdateDisk());
-    for (uint32_t i = 1; i <= 600; ++i) {
-        CCmdPacket f = Disk("FILE_ITEM");
-        f.PutAttribUL("fileid", i);
-        f.PutAttrib("name", "f" + std::to_string(i));
-        f.PutAttribUL("state", 1);
-        Feed(f);
-    }
+    for (uint32_t i = 1; i <= 600; ++i) Feed(NumberedFilePacket(i));
     auto count = [&] { return CommittedRows(file, "myCloudFileData"); };
     // The 500th row triggered a commit, and the 100 after it are still in an open transaction that
     // the second connection cannot see. The end marker brings the count to 600.
     EXPECT_EQ(count(), 500);
-    CCmdPacket end = Disk("UPDATE_DISK_END");
-    end.PutAttribUL("updatetime", 9);
-    Feed(end);
+    Feed(RefreshEndPacket());
     EXPECT_EQ(count(), 600);
 }
 
@@ -418,13 +436,7 @@
 // while a refresh holds its rows uncommitted; closing commits what is pending.
 TEST_F(StoreTest, PushedItemsAreCommittedSoonAndAJournalStepAtOnce) {
     const std::string file = dir.path().toStdString() + "/qzcloud.db";
-    auto push = [&](uint32_t id) {
-        CCmdPacket f = Disk("FILE_ITEM");
-        f.PutAttribUL("fileid", id);
-        f.PutAttrib("name", "f" + std::to_string(id));
-        f.PutAttribUL("state", 1);
-        Feed(f);
-    };
+    auto push = [&](uint32_t id) { Feed(NumberedFilePacket(id)); };
     for (uint32_t i = 1; i <= 50; ++i) push(i);
     tagCloudItemInfo item;
     EXPECT_TRUE(db.GetFileItem(item, 50));
@@ -448,9 +460,7 @@
     push(61);  // the refresh goes on
     EXPECT_TRUE(state.JournalDone(step));
     EXPECT_EQ(CommittedRows(file, "SyncJournal"), 0);
-    CCmdPacket end = Disk("UPDATE_DISK_END");
-    end.PutAttribUL("updatetime", 9);
-    Feed(end);
+    Feed(RefreshEndPacket());
     // 50 pushed before the refresh, ten during it before the journal step and one after: the step
     // neither lost rows nor ended the refresh.
     EXPECT_EQ(CommittedRows(file, "myCloudFileData"), 61);
